What we know about each kind of fault is spread over several places in the fault code. The exception text, the user message, the IEEE flags that a guard clears and the flags that it tests are each written out separately, and the user message repeats the English name and the same surrounding sentence for every kind. Changing a kind or its wording means keeping these places in step by hand, and a slip would show a wrong or empty message or miss a fault. Describe each kind once and derive the rest from that. Message texts, exception texts and the precedence among recorded faults must stay exactly as they are.

Today the facts about a fault kind sit in four places. `faultName` maps the kind to the English text that becomes the `what()` of `ComputationFault`. `faultMessage` maps it to the Chinese sentence for the user. `FaultGuard::restart` lists the three IEEE flags to clear, and `throwRaised` lists the same three again to test them, then pairs each flag with a kind in three separate `if` lines. Nothing ties these four lists together.

The cause is that each function carries its own copy of the mapping. The user message makes it worse: all three sentences begin with "运行错误：" and end with "。计算已停止，没有结果。", and the English name in brackets is the one that `faultName` already holds. If someone renames a kind in one switch only, the exception and the message disagree. If someone adds a flag to `throwRaised` but not to `restart`, a flag left over from earlier work is reported as a fault of the current stretch.

I want a single constant table with one row per kind: the kind, its flag, its English name and its Chinese name. `faultName` and `faultMessage` look up the row, the mask of watched flags is the union of the flag column, and `throwRaised` walks the rows. The mask is computed at compile time, so clearing and testing cannot use different sets, and the table needs no run-time initialisation that could come too late for an early caller.

Row order carries meaning. `throwRaised` checks division by zero first, then overflow, then invalid, because an earlier fault of the first two kinds turns later operations invalid. The loop keeps this as long as the rows stand in that order, so the comment on the table has to say so. Otherwise the table looks like something that can be sorted freely. I prefer this to a separate priority column, which would only repeat the position of the row.

I considered keeping a switch that returns a struct per kind. Its advantage is that a compiler can warn about an enumerator without a case, and a table gives that up. However, a switch cannot be walked, so the flag mask and the precedence would still need a list of their own, which is half of the problem. With three kinds in one short table, a missing row is easy to notice, and I accept the trade.

Take `FaultKind::Overflow`. At present `faultName` gives "overflow" and `faultMessage` gives "运行错误：溢出 (overflow)。计算已停止，没有结果。" from two unrelated literals. With the table, the row supplies "溢出" and "overflow", and the common opening, the brackets and the common ending are put around them, which yields the same string. The full-width punctuation and the single space before the bracket have to be kept. `ComputationDriver` shows this text to the user, and the answer stream fuzzer compares the last prompt message with `faultMessage`, so that comparison follows the function itself and would not catch a changed character.

For the flags, suppose that both `FE_DIVBYZERO` and `FE_INVALID` are raised, as after a division by zero followed by an invalid operation on the infinity. The present `if` chain throws `DivisionByZero`, and the loop reaches that row first and throws the same. With no watched flag raised, both versions return without throwing, which matters because the handling of non-finite values then picks a kind from the value itself. The loop only compares enumerators and integers, so it does no floating-point work that could set a flag.

One edge case is a value outside the enumeration, such as `static_cast<FaultKind>(7)`. Both switches fall through today, so the name is "" and the message is an empty string. The lookup returns a null pointer when no row matches, and each function then gives the same empty result. I keep this rather than assert, because the task asks for no difference in behaviour. The signatures of `faultMessage` and the `FaultGuard` members also stay as they are, so callers need no change.

A test should pin the three full message strings and the three `what()` texts as literals, not by calling the functions on both sides. It should also raise pairs of flags with `std::feraiseexcept` and expect the earlier kind from `check()`, then call `restart()` and expect `check()` to pass for each of the three flags. Together these cover the wording, the order of the rows and the shared mask.

@@ -6,41 +6,62 @@
 namespace kestrane {
 
 namespace {
+struct FaultTraits {
+    FaultKind kind;
+    int flag;                 // the IEEE exception flag that records it
+    const char* name;         // what() of the fault, repeated in the message
+    const char* messageName;  // the name that leads the user's message
+};
+
+// One row per kind. The order is the order of precedence when several flags
+// are raised: an earlier fault of the first two kinds turns later operations
+// invalid.
+constexpr FaultTraits kFaults[] = {
+    {FaultKind::DivisionByZero, FE_DIVBYZERO, "division by zero", "除数为零"},
+    {FaultKind::Overflow, FE_OVERFLOW, "overflow", "溢出"},
+    {FaultKind::FloatingPoint, FE_INVALID, "floating-point error", "浮点运算错误"},
+};
+
+constexpr int watchedFlags() {
+    int flags = 0;
+    for (const FaultTraits& fault : kFaults) flags |= fault.flag;
+    return flags;
+}
+constexpr int kWatchedFlags = watchedFlags();
+
+// The row of a kind, null for a value outside the enumeration.
+const FaultTraits* findFault(FaultKind kind) {
+    for (const FaultTraits& fault : kFaults) {
+        if (fault.kind == kind) return &fault;
+    }
+    return nullptr;
+}
+
 const char* faultName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::DivisionByZero: return "division by zero";
-    case FaultKind::Overflow: return "overflow";
-    case FaultKind::FloatingPoint: return "floating-point error";
-    }
-    return "";
+    const FaultTraits* fault = findFault(kind);
+    return fault ? fault->name : "";
 }
 }  // namespace
 
 ComputationFault::ComputationFault(FaultKind kind) : std::runtime_error(faultName(kind)), kind_(kind) {}
 
 std::string faultMessage(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::DivisionByZero:
-        return "运行错误：除数为零 (division by zero)。计算已停止，没有结果。";
-    case FaultKind::Overflow:
-        return "运行错误：溢出 (overflow)。计算已停止，没有结果。";
-    case FaultKind::FloatingPoint:
-        return "运行错误：浮点运算错误 (floating-point error)。计算已停止，没有结果。";
-    }
-    return {};
+    const FaultTraits* fault = findFault(kind);
+    if (!fault) return {};
+    return std::string("运行错误：") + fault->messageName + " (" + fault->name + ")。计算已停止，没有结果。";
 }
 
 FaultGuard::FaultGuard() { restart(); }
 
-void FaultGuard::restart() { std::feclearexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID); }
+void FaultGuard::restart() { std::feclearexcept(kWatchedFlags); }
 
 namespace {
 // Throws the fault recorded in the IEEE flags, if any.
 void throwRaised() {
-    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    if (raised & FE_DIVBYZERO) throw ComputationFault(FaultKind::DivisionByZero);
-    if (raised & FE_OVERFLOW) throw ComputationFault(FaultKind::Overflow);
-    if (raised & FE_INVALID) throw ComputationFault(FaultKind::FloatingPoint);
+    const int raised = std::fetestexcept(kWatchedFlags);
+    for (const FaultTraits& fault : kFaults) {
+        if (raised & fault.flag) throw ComputationFault(fault.kind);
+    }
 }
 
 // A non-finite value met: the flags say how it came about; without them,
